The icon layout of the list engine does arithmetic on positions that name no item or line. Asking for item -1 to be made visible can scroll the list to the top, a negative line number goes on to row measuring, a focus past the last item can still move on an arrow key, and lines past the end count as fitting on a page. Bad positions should have harmless, predictable answers: no scrolling, no selection change, height 0, line -1 for a negative index, and only existing units counted. Valid positions must behave as they do today.

The icon layout turns item indices into line numbers and back with plain products and divisions. That works while the index or line exists. When it does not, the code rarely says so: it computes something that looks plausible, and a caller's mistake shows up as an unexpected scroll or selection rather than as a refusal.

The clearest case is `UnitOf`. In the icon layout it returns `index / IconsPerLine()`, and integer division rounds toward 0. With three items per line, index -1 gives line 0, which is a real line. With one item per line the same index gives -1, and report view also returns -1 because it passes the index through. So the answer for "none" depends on how wide the window happens to be. I want it to be -1 for any negative index in the icon layout.

`EnsureIconVisible` builds directly on that value. Suppose there are three items per line, the top unit is 2 and the index is -1. Today `line` is 0, which is less than 2, so it calls `ScrollLines(-2)` and the list jumps to its first line although no item was asked for. An index past the end, say 9 in a list of seven items, becomes line 3 and passes that first comparison, after which the function probably scrolls toward the end. Whether `EnsureVisible` already filters such indices still has to be checked, but this function should not depend on it. With a range check first, both calls return without scrolling.

`IconLineHeight` has a similar gap on one side only. For a line past the end, `first` is at or beyond `end`, the loop does not run and the height is 0. For line -1 with three items per line, `first` is -3 and `end` is at most 0, so `RowHeight` is called for indices -3, -2 and -1. I would rather not rely on what `RowHeight` does with those. Checking the line against `IconLineCount()` before the product gives 0 on both sides, and it also keeps an absurdly large line number from overflowing `line * per`.

That height of 0 past the end is a sensible answer for one line, but it misleads `CountFittingAbove`. A unit without height always fits, so starting too low counts units that do not exist. Take seven items, three per line, so three lines of 20 pixels each, with `from` at 5, `room` at 100 and `*used` at 0. Today lines 5, 4 and 3 each add nothing and are counted, then lines 2, 1 and 0 follow, and the result is 6. If the walk starts at the smaller of `from` and the last existing unit, the result is 3 and `*used` is still 60. The known callers pass the unit above the top, the unit above the line to be shown or the last unit, so their counts do not change.

In `IconKeyDown` the final test checks `m_focus >= 0` but not the upper bound. With seven items and a stale focus of 7, the Left key computes 6 and calls `KeySelect(6, ...)`, as if the user had moved from a real cell. The engine probably keeps the focus in range when items go away, but the key handler is a cheap place to refuse it. I check the focus before computing any target, so the later test only has to ask whether the target exists.

The return value needs care here. An arrow pressed without a focused item is reported as handled today, and the caller in the input code stops when it gets true. If I returned false, the key would go on to the handling meant for rows. So the early exit still returns true for the four arrows and false for any other key, exactly as the switch does now.

`GetIconCellRect` already refuses a negative index, but only because `m_top` is normally not negative. I make the item range an explicit check of its own and keep the comparison with `m_top` beside it. For a non-negative `m_top` the answers are identical, and as before `*r` is not written when the function returns false.

I considered clamping bad indices to the nearest item instead. That would hide the mistake and still scroll or select something nobody asked for. An assertion is no better, because -1 is the engine's normal value for "none" and can arrive in ordinary use. A small range helper local to this file is enough, and it needs no new declaration elsewhere. `UnitOf` only changes its negative case, because an index equal to the item count may be a legitimate end position. The new -1 is harmless for scrolling, since the scroll code clamps the target line to 0 or above.

Tests should pin down that making -1 or the item count visible leaves the top index alone in a scrolled icon list with several items per line, and that `IconLineHeight` gives 0 for line -1 and for the line after the last. An arrow key without a focused item should still be reported as handled and leave the selection as it is. The existing checks on the heights of lines 0 and 1 cover valid lines and should pass unchanged.

@@ -6,6 +6,15 @@
 #include "toolkit/models/list_engine.h"
 
 namespace pm2 {
+
+namespace {
+
+// True when `i` names one of `count` items, lines or rows. The functions
+// below refuse any other position before they calculate with it: a product
+// or quotient of a bad index can look like a good one.
+bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+}  // namespace
 
 int SECListBaseC::IconCellWidth() const { return std::max(1, GetColumnWidth(0)); }
 
@@ -20,6 +29,9 @@
 
 int SECListBaseC::IconLineHeight(int line) {
   const int per = IconsPerLine();
+  // A line that does not exist has no height. A negative one would
+  // otherwise measure rows before the first.
+  if (!InRange(line, IconLineCount())) return 0;
   const int first = line * per;
   const int end = std::min(GetItemCount(), first + per);
   int h = 0;
@@ -28,7 +40,9 @@
 }
 
 bool SECListBaseC::GetIconCellRect(int index, Rect* r) {
-  if (index < m_top || index >= GetItemCount()) return false;
+  if (!InRange(index, GetItemCount())) return false;
+  // Items above the top line have no cell on the page.
+  if (index < m_top) return false;
   const Rect inside = GetInsideRect();
   const int per = IconsPerLine();
   const int w = IconCellWidth();
@@ -73,6 +87,11 @@
   // Arrows move through the grid: left and right by one cell, up and down
   // by one line; a move off the grid does nothing.
   const int n = GetItemCount();
+  if (!InRange(m_focus, n)) {
+    // There is no cell to move from. The arrows still count as handled, so
+    // that they do not go on to the keys of the row layout.
+    return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+  }
   const int per = IconsPerLine();
   int to = -1;
   switch (key) {
@@ -82,11 +101,14 @@
     case vk::Down: to = m_focus + per < n ? m_focus + per : (UnitOf(m_focus) < UnitOf(n - 1) ? n - 1 : -1); break;
     default: return false;
   }
-  if (m_focus >= 0 && to >= 0 && to < n) KeySelect(to, shift, ctrl);
+  if (InRange(to, n)) KeySelect(to, shift, ctrl);
   return true;
 }
 
 void SECListBaseC::EnsureIconVisible(int index) {
+  // No such item: leave the page where it is instead of scrolling to the
+  // line that the bad index happens to give.
+  if (!InRange(index, GetItemCount())) return;
   const int line = UnitOf(index);
   if (line < TopUnit()) {
     ScrollLines(line - TopUnit());
@@ -106,11 +128,20 @@
 
 int SECListBaseC::UnitHeight(int unit) { return IsIconLayout() ? IconLineHeight(unit) : RowHeight(unit); }
 
-int SECListBaseC::UnitOf(int index) { return IsIconLayout() ? index / IconsPerLine() : index; }
+int SECListBaseC::UnitOf(int index) {
+  if (!IsIconLayout()) return index;
+  // Division rounds toward 0 and would put index -1 on line 0 whenever a
+  // line holds more than one item; no item is on no line.
+  if (index < 0) return -1;
+  return index / IconsPerLine();
+}
 
 int SECListBaseC::CountFittingAbove(int from, int room, int* used) {
   int count = 0;
-  for (int u = from; u >= 0; --u) {
+  // Start at a unit that exists: icon lines past the last have no height,
+  // so every one of them would count as fitting.
+  const int start = std::min(from, UnitCount() - 1);
+  for (int u = start; u >= 0; --u) {
     const int h = UnitHeight(u);
     if (*used + h > room) break;
     *used += h;
